The JSON record fuzz target only checks that the driver, trip, queue and vehicle records read back as they were written. A written record holds its keys in the shape the app itself produces, so nothing compares how the readers treat the drift they promise to tolerate from outside. For those four records, a key that is missing should have to read the same as one that is null. For the driver, queue and vehicle records, an unknown key should have to leave the record unchanged. Nested objects count too. Runs must stay cheap and reproducible.

The four record functions share one property today. A body that reads is written, read again, and the second record has to equal the first. That catches a writer and a reader that disagree, but the document in the second read always comes from the app's own writer. It never carries a foreign key, and it never lacks a key that the writer puts in.

The readers promise more than that. The driver, queue and vehicle readers say that a missing or null key leaves its field empty and that unknown keys are ignored. The trip reader says that a missing or null key leaves the field as a new record has it. The fuzzer does feed in bodies with missing, null and foreign keys, but it only learns that they do not crash and that what is read survives its round trip. If null read as one value and a missing key as another, each result would still survive its own round trip.

A small example is the trip body `{}`. Under the present lines it gives an empty trip, which is written, parsed, written again and compared as text. That passes, and the function ends. A reader that gave `IsPaid` the value true when its key is missing, but false when it is null, would pass as well, because the written text holds true and reads back as true.

So I need a second document whose expected reading I know. I could vary the fuzzer's raw input, but that brings trouble of its own: duplicate keys, or very deep nesting under a key that no reader looks at, which would then go through a recursive `dump`. I start from the written text instead. It is valid JSON, its depth is bounded by the record, and the round-trip check just before has shown that it reads back to the known record.

For unknown keys, `RequireUnknownKeysIgnored` parses the written text, puts the key "no such key" into every object in it, and requires the reader to return the same record. The added value is itself an object holding an `id` of false, so a reader that searched deeper than it should would meet a wrong type under a familiar name. Doing this in all objects at once costs a single extra read, however many queue entries there are.

For missing keys, `RequireMissingReadsAsNull` takes one key of the written document, sets it to null and reads, then erases it and reads again. Both readings must succeed and be equal. I compare the two with each other rather than with a table of defaults, because such a table would repeat every record's fields in the fuzz target and would need attention whenever a field is added.

Trying every key in turn is the obvious alternative, but the cost is wrong for the queue. A short input holding many empty entries writes out to a document with every field of every entry, and reading the whole document twice per key grows with the square of the entry count. One key per run keeps the extra work at two reads, and the fuzzer's many inputs spread the choice. The price is that a single seed covers a single key.

The choice has to be reproducible, or a saved crash could not be replayed. `std::hash` is only guaranteed to be stable within one execution, so I fold the bytes of the body into a number with a multiplier of 31. The remainder by the object count picks the object, and the quotient picks the key within it. For the trip body `{}` the bytes 123 and 125 give 3938. There is one object with 15 keys, and 3938 modulo 15 is 8, which is `IsPaid` in the sorted key order. Under the new lines that trip is read once with `IsPaid` null and once without it. Both must give false, so the faulty reader described above would now stop the run.

The vehicle record needs some care, because its reader returns nothing for a body that holds none of the record's keys. Erasing one key from a fully written vehicle still leaves the others, so the promise applies and a result is due. Erasing all keys together would have run into that rule and reported a correct reader as broken.

The trip reader gets only the missing-key check. Its contract covers missing and null keys but does not mention unknown ones, and a fuzz target should not insist on something the code has not promised. It also takes parsed JSON and throws instead of returning an optional, so a small lambda adapts it to the same shape. An exception there goes uncaught and stops the run, which is right, since neither a null nor a missing key may be refused.

The seeds have to keep passing, and they should if the readers keep their documented promises; that is still to be confirmed by running them. Beyond that, it is worth temporarily making a reader reject null for one field, to see that the new message appears, and doing the same with a reader that refuses foreign keys. The comment at the top states the properties the target holds the records to, so it has to name the two new ones.

@@ -1,11 +1,16 @@
 // Every JSON record the app reads from outside: the driver record and the vehicle record of the
 // sign-in back end, the port's queue lists and the trip record of the driver's operations. A first
 // line naming a record sends the rest to that reader alone (the seeds do this); otherwise the whole
-// input goes to every reader. What reads must write and read back to the same record. A new record
-// joins kReaders.
+// input goes to every reader. What reads must write and read back to the same record. In what was
+// written, a missing key must read as a null one does and, where the reader promises to ignore
+// unknown keys, an added one must change nothing. A new record joins kReaders.
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "info/web_records.h"
@@ -17,10 +22,52 @@
 
 using namespace kelvaro;
 
+// Adds every object of a written document to the list, the outermost first.
+void CollectObjects(nlohmann::json& json, std::vector<nlohmann::json*>& objects) {
+  if (json.is_object()) objects.push_back(&json);
+  for (nlohmann::json& inner : json)
+    if (inner.is_structured()) CollectObjects(inner, objects);
+}
+
+// A key no record has, put into every object of the written record, must not change what is read.
+template <typename Record, typename Read>
+void RequireUnknownKeysIgnored(const std::string& written, const Record& record, Read read) {
+  nlohmann::json json = nlohmann::json::parse(written);
+  std::vector<nlohmann::json*> objects;
+  CollectObjects(json, objects);
+  for (nlohmann::json* object : objects) (*object)["no such key"]["id"] = false;
+  const auto again = read(json.dump());
+  fuzz::Require(again && *again == record, "an unknown key changes the record that is read");
+}
+
+// A key of the written record must read the same when it is null and when it is missing. One key a
+// run, picked by the input's bytes: a long queue has too many to try them all, and a saved input
+// must pick the same key again.
+template <typename Read>
+void RequireMissingReadsAsNull(const std::string& body, const std::string& written, Read read) {
+  size_t pick = 0;
+  for (unsigned char c : body) pick = pick * 31 + c;
+  nlohmann::json json = nlohmann::json::parse(written);
+  std::vector<nlohmann::json*> objects;
+  CollectObjects(json, objects);
+  nlohmann::json& object = *objects[pick % objects.size()];
+  const size_t index = pick / objects.size() % object.size();
+  const auto key = std::next(object.begin(), static_cast<std::ptrdiff_t>(index));
+  key.value() = nullptr;
+  const auto with_null = read(json.dump());
+  object.erase(key);
+  const auto without = read(json.dump());
+  fuzz::Require(with_null && without && *with_null == *without,
+                "a missing key does not read as a null one");
+}
+
 void ReadUser(const std::string& body) {
   if (auto user = ReadUserData(body)) {
-    auto again = ReadUserData(WriteUserData(*user));
+    const std::string written = WriteUserData(*user);
+    auto again = ReadUserData(written);
     fuzz::Require(again && *again == *user, "UserData does not read back as it was written");
+    RequireUnknownKeysIgnored(written, *user, ReadUserData);
+    RequireMissingReadsAsNull(body, written, ReadUserData);
   }
 }
 
@@ -38,6 +85,10 @@
   const std::string written = ToJson(trip).dump();
   fuzz::Require(ToJson(TripEntryFromJson(nlohmann::json::parse(written))).dump() == written,
                 "TripEntry does not read back as it was written");
+  // Its reader promises nothing about unknown keys, so only the missing ones are checked.
+  RequireMissingReadsAsNull(body, written, [](const std::string& text) {
+    return std::optional<TripEntry>(TripEntryFromJson(nlohmann::json::parse(text)));
+  });
 }
 
 // The web APIs' answers: read or refused, never a crash; a time read is within the day.
@@ -56,15 +107,21 @@
 
 void ReadQueue(const std::string& body) {
   if (auto root = ReadVuvuvRoot(body)) {
-    auto again = ReadVuvuvRoot(WriteVuvuvRoot(*root));
+    const std::string written = WriteVuvuvRoot(*root);
+    auto again = ReadVuvuvRoot(written);
     fuzz::Require(again && *again == *root, "the queue record does not read back as written");
+    RequireUnknownKeysIgnored(written, *root, ReadVuvuvRoot);
+    RequireMissingReadsAsNull(body, written, ReadVuvuvRoot);
   }
 }
 
 void ReadVehicle(const std::string& body) {
   if (auto vehicle = ReadVehicleOnDatabase(body)) {
-    auto again = ReadVehicleOnDatabase(WriteVehicleOnDatabase(*vehicle));
+    const std::string written = WriteVehicleOnDatabase(*vehicle);
+    auto again = ReadVehicleOnDatabase(written);
     fuzz::Require(again && *again == *vehicle, "the vehicle record does not read back as written");
+    RequireUnknownKeysIgnored(written, *vehicle, ReadVehicleOnDatabase);
+    RequireMissingReadsAsNull(body, written, ReadVehicleOnDatabase);
   }
 }
 
